The partial-paint test for the chart background always paints the strip from y 20 to 30, so A110 is the only row ever drawn from the strip itself. Extend the partial-paint checks to strips in the first and last rows, a box selection band that stays within the painted row, and a band that covers two rows outside the strip. Also check that the drawn rows follow the band when it changes height between paints of one drag, and that they fall back to the strip's row when the drag ends. Existing expectations must stay as they are.

The partial-paint test runs a table of cases through one loop, and the loop sets `paintedY` to 20 and `paintedHeight` to 10 every time. What varies is the gesture type, `bandY`, `bandHeight` and the expected `drawn` list. The strip is therefore a constant of the test, although it is half of what decides which rows are drawn. In each of the four cases the strip contributes A110, and the only other row that ever appears is A120.

That leaves some plausible faults undetected. If the row search mishandled a strip starting at y 0, or one in the last row, these cases would still pass. The same holds for a band that lies over the row already being painted: nothing in the partial-paint cases shows that this row is registered once rather than twice. Nor does any case have a band that brings in more than one row.

The second gap is about time. A real drag is a sequence of paints with a band that grows and shrinks, but the table treats its paints as unrelated cases, and each has its own band. A case without a band does follow the box selections, but no pair of paints shows one band getting smaller. A row kept from an earlier, taller band would be most likely to show in exactly that sequence.

For the strip I want an optional member at the end of `Case`, `stripY`, which defaults to 20. The four present cases then keep their text and their meaning, and a new case names a strip only when it needs another one. Making it a required member next to the band would mean rewriting every present line to repeat 20, which adds noise without adding a check. The height stays at 10, because a strip of that height fits inside one row at each of the positions I use.

The positions follow from the row geometry. The fixture uses rows of 18, so A100 should cover y 0 to 18, A110 18 to 36 and A120 36 to 54. Strips starting at 0, 20 and 40 with height 10 each lie inside a single row and keep clear of the row edges. I avoid strips or bands that end exactly on 18 or 36, because whether a touching edge counts as an overlap is not something these tests settle, and I do not want to fix it by accident.

Take a case with no gesture and `stripY` 0. Under the present loop that strip cannot be expressed: the paint covers y 20 to 30 and gives A110 whatever the case says. With the new member the paint covers y 0 to 10 and the expected list is A100 alone. With `stripY` 40 the paint covers y 40 to 50 and the list is A120 alone.

For the box selection, a band from y 20 with height 10 coincides with the default strip and must give A110 once. This is a meaningful check because the comparison uses `drawnRows`, which reports a row once for every region registered. A band from y 20 with height 30 reaches y 50, so with the strip at y 0 the expected list is A100, A110, A120. There, two rows come from the band and one from the strip.

I keep the new bands level with the strip or below it. The present cases show that a row below the strip comes after the strip's own row, and chart order gives the same result. For a band above the strip, the present expectations do not say whether the added row comes first or last. An expectation there would be a guess about the renderer, so I leave that arrangement out instead of sorting the lists, which would make the comparison weaker.

The drag deserves a test of its own, because its steps depend on their order while the table's cases should each be readable alone. It paints the strip from y 0 to 10 with a band starting at y 0 and heights 10, 30, 50 and then 30 again. The expected lists are A100; A100 and A110; all three; and A100 and A110 again. Finally the gesture type becomes `NoGesture` while the box keeps its height of 30, and only A100 may remain. That last paint also shows that leftover box values alone do not add rows.

Both tests need the same preparation before each paint: clear the mouse regions and flush the render queue, then set the strip and call `renderBackground`. Copying that into a second loop invites one copy to lose the clearing step, after which the lists would contain rows of earlier paints. I therefore move it into a fixture helper, `rowsOfStrip`, which returns the drawn ids. The explanation of why the regions and the queue are emptied moves along with it.

The gesture setup is another block that would otherwise be written out three times, since the full-paint test also fills the box fields one by one. A helper, `setGesture`, replaces the whole record and then fills in type, source and box, as the partial-paint loop does now. For the full paint the values stay 30, 0, 80 and 30. Starting from a fresh record there should make no difference, because nothing in that test has touched the gesture before.

The checks that exist today must survive with their strength intact. The loop still compares the complete ordered list for each case, still under the case's name as a trace, and the default strip keeps the four original inputs the same. The paint's return value stays unchecked for partial paints, as it is now. The opening comment speaks of one test for strips with a selection outside them, so it has to describe the wider coverage. No production code is involved, and a failure in a new check would point at the rows chosen for a partial paint.

@@ -3,8 +3,8 @@
  * looking at pixels. The fixture sets up a small schedule with its dates, sightlines and note,
  * organizes it and hands the result to the view. Helpers turn layers, positions and region types
  * into pass names, so that a paint can be compared with a list of strings. One test holds the
- * queue order of a full paint, the other the rows drawn when only a strip is painted while a box
- * selection runs outside it.
+ * queue order of a full paint, the others the rows drawn when only a strip is painted: alone, with
+ * a box selection over or outside it, and while the selection's band grows and shrinks.
  */
 #include "chartbackground.h"
 
@@ -131,6 +131,29 @@
     return ids;
   }
 
+  // Replaces the gesture by one on the bar chart with this box. The height is signed.
+  void setGesture(std::int32_t type, double x, double y, double width, double height) {
+    GestureRecord& gesture = fixture.view.gesture;
+    gesture = GestureRecord{};
+    gesture.type = type;
+    gesture.source = GestureRecord::BarChart;
+    gesture.boxX = x;
+    gesture.boxY = y;
+    gesture.boxWidth = width;
+    gesture.boxHeight = height;
+  }
+  // Paints only the strip from y over height and returns the rows drawn.
+  std::vector<std::string> rowsOfStrip(double y, double height) {
+    // Regions left by the paint before would be counted by drawnRows, and rendering empties the
+    // queue that paint filled.
+    fixture.regions.clear();
+    fixture.visualizer.renderOperations(canvas.cr());
+    fixture.context.paintedY = y;
+    fixture.context.paintedHeight = height;
+    renderBackground(fixture.visualizer, fixture.context, fixture.regions, schedule::Layout::BarChart);
+    return drawnRows();
+  }
+
   testing::Canvas canvas{400, 60};
   BarChartFixture fixture;
   schedule::ActivityCodeBarOrganization organization;
@@ -139,12 +162,7 @@
 
 TEST_F(ChartBackgroundTest, QueuesThePassesInTheChartsOrder) {
   const base::ClockOverride clock([] { return At::at(2024, 1, 3); });
-  fixture.view.gesture.type = GestureRecord::BoxSelection;
-  fixture.view.gesture.source = GestureRecord::BarChart;
-  fixture.view.gesture.boxX = 30;
-  fixture.view.gesture.boxY = 0;
-  fixture.view.gesture.boxWidth = 80;
-  fixture.view.gesture.boxHeight = 30;
+  setGesture(GestureRecord::BoxSelection, 30, 0, 80, 30);
   ASSERT_TRUE(renderBackground(fixture.visualizer, fixture.context, fixture.regions, schedule::Layout::BarChart));
 
   // This is the order of queueing. Rendering sorts by layer first and keeps the queue order within
@@ -169,34 +187,46 @@
     double bandY;
     double bandHeight;
     std::vector<std::string> drawn;
+    // The painted strip is 10 high and meets one row only: A100's from y 0, A110's from 20 and
+    // A120's from 40. Any other row drawn can come only from the band.
+    double stripY = 20;
   };
   const Case cases[] = {
       {"no gesture: the painted strip's row", GestureRecord::NoGesture, 40, 10, {"A110"}},
       {"a box selection over y 40 to 50 adds A120", GestureRecord::BoxSelection, 40, 10, {"A110", "A120"}},
       {"dragged upwards, from its lower corner", GestureRecord::BoxSelection, 50, -10, {"A110", "A120"}},
       {"an end drag has no band", GestureRecord::ActivityDragRight, 40, 10, {"A110"}},
+      {"no gesture, the strip in the first row", GestureRecord::NoGesture, 40, 10, {"A100"}, 0},
+      {"no gesture, the strip in the last row", GestureRecord::NoGesture, 0, 10, {"A120"}, 40},
+      {"a band over the strip's own row draws it once", GestureRecord::BoxSelection, 20, 10, {"A110"}},
+      {"a band over two rows adds both", GestureRecord::BoxSelection, 20, 30, {"A100", "A110", "A120"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BarChartFixture& f = fixture;
-    // Regions left by the case before would be counted by drawnRows, and rendering empties the
-    // queue that case filled.
-    f.regions.clear();
-    f.visualizer.renderOperations(canvas.cr());
-    // The painted strip runs from y 20 to 30 and meets only A110's row, so A120 can come only from
-    // the band.
-    f.context.paintedY = 20;
-    f.context.paintedHeight = 10;
-    f.view.gesture = GestureRecord{};
-    f.view.gesture.type = c.type;
-    f.view.gesture.source = GestureRecord::BarChart;
-    f.view.gesture.boxX = 0;
-    f.view.gesture.boxY = c.bandY;
-    f.view.gesture.boxWidth = 400;
-    f.view.gesture.boxHeight = c.bandHeight;
-    renderBackground(f.visualizer, f.context, f.regions, schedule::Layout::BarChart);
-    EXPECT_EQ(drawnRows(), c.drawn);
-  }
+    setGesture(c.type, 0, c.bandY, 400, c.bandHeight);
+    EXPECT_EQ(rowsOfStrip(c.stripY, 10), c.drawn);
+  }
+}
+
+TEST_F(ChartBackgroundTest, TheAddedRowsFollowTheBandThroughADrag) {
+  struct Step {
+    double bandHeight;
+    std::vector<std::string> drawn;
+  };
+  // The band starts at y 0 in every step, and each paint covers only the strip in A100's row.
+  const Step steps[] = {
+      {10, {"A100"}},
+      {30, {"A100", "A110"}},
+      {50, {"A100", "A110", "A120"}},
+      {30, {"A100", "A110"}},
+  };
+  for (const Step& step : steps) {
+    setGesture(GestureRecord::BoxSelection, 0, 0, 400, step.bandHeight);
+    EXPECT_EQ(rowsOfStrip(0, 10), step.drawn) << "band height " << step.bandHeight;
+  }
+  // The drag is over, and the box it leaves behind adds no row.
+  setGesture(GestureRecord::NoGesture, 0, 0, 400, 30);
+  EXPECT_EQ(rowsOfStrip(0, 10), (std::vector<std::string>{"A100"}));
 }
 
 }  // namespace
